Several refusal checks in the read-mode and resetDev tests can pass on a last-error text that an earlier call left behind. In the identifier-call table, for example, two neighbouring rows expect the same text, so the second one proves nothing about its own call. Make every refusal check show that the refused call stored its text itself, and that successful identifier calls leave the last error alone. The checks resetDev makes before the open should hold for single, live and invalid stream modes. A refused or failed open should also leave the caller's width and height untouched.

The last error is state that belongs to the thread. The public header says that a successful call leaves the text as it is, and that the text stays readable until the next failure on that thread rewrites it. A test that only compares GetLastErrorInfo() with an expected text after a refusal therefore checks the latest failure that stored something, which need not be the call it has just made.

The identifier-call table shows the problem most clearly. GetKAVRINReadModeNameFromID with "KAVSPY-9" is expected to leave "cam id to index error", and the next row, GetReadModesNumber with the same identifier, expects exactly that text again. Nothing in the loop changes the last error between the rows. If GetReadModesNumber answered KAVRIN_ERROR and stored nothing, the second comparison would read the text from the row before and pass.

The same pattern appears in the resetDev tests. The loop that makes the open fail expects "open camera error" on each pass, so only its first pass can notice a missing text. In the table of refusals before the open, the three identifier rows all expect "cam id to index error" and the two read-mode rows both expect "readModeIndex error, out of range". The log comparison there gives some independent evidence, but it says nothing about what the caller reads back through GetLastErrorInfo.

The table test of GetReadModeName already has the right idea: it calls PutLastErrorInfo(kUntouched) before each row. I want the other refusals to work the same way, so I put the three steps into one small helper, ExpectRefused. It stores kUntouched, runs the call, and then expects both KAVRIN_ERROR and the given text. Resetting the text once in the fixture's SetUp would be shorter, but it would only separate one test from the next, while the clearest cases are consecutive passes of one loop. A bare PutLastErrorInfo line in each loop would also work, but the next person to write a refusal check could easily forget it.

Take the GetReadModesNumber row and suppose the call stored no text. Under the present lines GetLastErrorInfo() answers "cam id to index error", left by the row before, and the check passes. With the helper it answers "untouched", and the comparison with "cam id to index error" fails inside that row's SCOPED_TRACE. When the call does store its text, both versions pass, so a correct program sees no difference.

The opposite direction needs a check too. The GetReadModeName table plants kUntouched before its successful row and then never looks at it, so a successful call that overwrote the last error would go unnoticed. One comparison in the success branch closes that. For the identifier calls I let each row's function take the identifier. After the refusal with "KAVSPY-9", the same function runs with kId, must answer 0, and must leave the text of the refusal readable. This is the situation of a program that asks for the reason only after making another call. The existing comparisons of the count and the name stay where they are.

The test for a failed count query carries a comment saying that every index is refused, but it only asks for index 0. I add index 2, which is the last index the table test accepts when the count works. If a failed count were ever treated as the camera's real count of 3, index 0 would be accepted and the present check would already fail. Index 2 covers the remaining half of the comment's claim. Both passes expect "modeIndex error, out of range", so the second one depends on the helper's reset.

The table of refusals before the open always passes LIVE_MODE. The test for stream mode 2 expects that mode to be refused only after the camera was opened and set up, so the earlier checks must win when both the identifier and the stream mode are wrong. I run each row with SINGLE_MODE, LIVE_MODE and 2. For the row with an unknown identifier and stream mode 2, the expected text is "cam id to index error" and no ConnectCamera call may reach the spy. If the stream mode were tested first, the text about SINGLE_MODE and LIVE_MODE would appear there instead.

The output variables have a similar gap. The failed-open loop sets width and height to 77 but compares only width, so a stray write to height would pass. I compare both. In the table before the open, neither variable is marked or compared today, so I set both to 77 before each call and expect both to be unchanged afterwards. This is consistent with the failed open, which gets further than these refusals and still leaves width at 77.

The helper takes a std::function, which the file already uses for its call tables, and a lambda lets each test pass its own arguments without a macro. The cost is that a failure is reported at a line inside the helper. The loops have a SCOPED_TRACE that names the row or the mode, and for the table before the open I put both the row and the stream mode into that text, because the row name alone no longer identifies a pass.

There are a few details to watch. Storing "untouched" while a LogCapture is active does no harm, since the log check only asks whether the resetDev error line is among the captured ones. The refused stream mode 2 goes through the helper as well, although it is a single call: the last error also outlives a test, so a repeated run in the same process could otherwise read the text of the round before. spy->Forget() still runs before every reset in the nested loop, so the empty ConnectCamera list refers to that pass alone.

No existing expectation is dropped, and no expected text changes. The library itself is untouched, so what the tests demand is what its header and the existing checks already promise. The one assumption I make beyond the present checks is that the three identifier calls follow the header's rule about successful calls, which they probably do because they only look up a slot and ask the camera.

@@ -24,6 +24,15 @@
 void *const kHandle = reinterpret_cast<void *>(uintptr_t{0x5000});
 constexpr const char *kId = "KAVSPY-0";
 constexpr const char *kUntouched = "untouched";
+
+// `call` answers KAVRIN_ERROR and stores `error` itself. The last error stays on the thread until
+// its next failure, so the text of an earlier refusal, or of an earlier test, would pass for the
+// text of a call that stores none: the check starts from a text of the test's own.
+void ExpectRefused(const std::function<uint32_t()> &call, const char *error) {
+  PutLastErrorInfo(kUntouched);
+  EXPECT_EQ(call(), KAVRIN_ERROR);
+  EXPECT_STREQ(GetLastErrorInfo(), error);
+}
 
 class ReadMode : public ::testing::Test {
  protected:
@@ -86,6 +95,7 @@
       EXPECT_EQ(spy->Named("GetReadModeName"), Lines{});
     } else {
       EXPECT_EQ(ret, 0u);
+      EXPECT_STREQ(GetLastErrorInfo(), kUntouched);  // a call that succeeds stores none
       EXPECT_EQ(spy->calls, (Lines{"GetNumberOfReadModes", "GetReadModeName 2"}));
       EXPECT_STREQ(name, "HIGH GAIN MODE");
     }
@@ -97,8 +107,11 @@
   PlaceSpy(0, spy, kHandle);
   spy->answers["GetNumberOfReadModes"] = KAVRIN_ERROR;
   char name[KAVRIN_READMODE_NAME_MAX] = {};
-  EXPECT_EQ(GetReadModeName(kId, 0, name), KAVRIN_ERROR);
-  EXPECT_STREQ(GetLastErrorInfo(), "modeIndex error, out of range");
+  // The first index and the last one that a working count lets through.
+  for (uint32_t mode : {0u, 2u}) {
+    SCOPED_TRACE(mode);
+    ExpectRefused([&] { return GetReadModeName(kId, mode, name); }, "modeIndex error, out of range");
+  }
   EXPECT_EQ(spy->Named("GetReadModeName"), Lines{});
 }
 
@@ -143,18 +156,20 @@
 
   struct Row {
     const char *name;
-    std::function<uint32_t()> call;
+    std::function<uint32_t(const char *)> call;  // takes the identifier
     const char *error;
   } rows[] = {
-      {"GetKAVRINReadModeNumberFromID", [&] { return GetKAVRINReadModeNumberFromID("KAVSPY-9", &count); },
+      {"GetKAVRINReadModeNumberFromID", [&](const char *id) { return GetKAVRINReadModeNumberFromID(id, &count); },
        "handle to index error"},
-      {"GetKAVRINReadModeNameFromID", [&] { return GetKAVRINReadModeNameFromID("KAVSPY-9", 0, name); },
+      {"GetKAVRINReadModeNameFromID", [&](const char *id) { return GetKAVRINReadModeNameFromID(id, 0, name); },
        "cam id to index error"},
-      {"GetReadModesNumber", [&] { return GetReadModesNumber("KAVSPY-9", &count); }, "cam id to index error"},
+      {"GetReadModesNumber", [&](const char *id) { return GetReadModesNumber(id, &count); }, "cam id to index error"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.call(), KAVRIN_ERROR);
+    ExpectRefused([&] { return row.call("KAVSPY-9"); }, row.error);
+    // The same call for the found camera succeeds and leaves the text of the refusal.
+    EXPECT_EQ(row.call(kId), 0u);
     EXPECT_STREQ(GetLastErrorInfo(), row.error);
   }
 }
@@ -301,8 +316,7 @@
 
 // Another stream mode is refused only after the camera was opened and set up.
 TEST_F(ResetDev, AnotherStreamModeIsRefusedAfterTheSteps) {
-  EXPECT_EQ(Reset(2), KAVRIN_ERROR);
-  EXPECT_STREQ(GetLastErrorInfo(), "streamMode error,can only SINGLE_MODE(0) or LIVE_MODE(1)");
+  ExpectRefused([&] { return Reset(2); }, "streamMode error,can only SINGLE_MODE(0) or LIVE_MODE(1)");
   EXPECT_TRUE(kavtest::InOrder(spy->calls, kSteps));
   EXPECT_EQ(spy->Named("SetStreamMode"), Lines{});  // the stream-mode call refuses mode 2 itself
   EXPECT_EQ(spy->Named("BeginLiveExposure"), Lines{});
@@ -319,10 +333,10 @@
     spy->Forget();
     spy->connect_answer = kBadAnswer;
     width = height = 77;
-    EXPECT_EQ(Reset(mode), KAVRIN_ERROR);
-    EXPECT_STREQ(GetLastErrorInfo(), "open camera error");
+    ExpectRefused([&] { return Reset(mode); }, "open camera error");
     EXPECT_EQ(spy->calls, (Lines{"GetNumberOfReadModes", "ConnectCamera"}));
     EXPECT_EQ(width, 77u);
+    EXPECT_EQ(height, 77u);
     EXPECT_EQ(slot->isopen, 0);
     EXPECT_EQ(slot->isExposing, 0);
   }
@@ -345,14 +359,19 @@
       {"failed count", kId, 0, kBadAnswer, "readModeIndex error, out of range"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
-    spy->Forget();
-    spy->answers["GetNumberOfReadModes"] = row.count_answer;
-    LogCapture log;
-    EXPECT_EQ(resetDev(row.id, row.read_mode, LIVE_MODE, nullptr, &width, &height, 16), KAVRIN_ERROR);
-    EXPECT_STREQ(GetLastErrorInfo(), row.error);
-    EXPECT_TRUE(log.contains(std::string("KAVRINERROR | kavreadmode.cpp | resetDev | ") + row.error));
-    EXPECT_EQ(spy->Named("ConnectCamera"), Lines{});
-    EXPECT_EQ(slot->isopen, 0);
-  }
-}
+    // Stream mode 2 would be refused too, but only after the open: these checks come first.
+    for (uint8_t mode : {uint8_t{SINGLE_MODE}, uint8_t{LIVE_MODE}, uint8_t{2}}) {
+      SCOPED_TRACE(std::string(row.what) + ", stream mode " + std::to_string(mode));
+      spy->Forget();
+      spy->answers["GetNumberOfReadModes"] = row.count_answer;
+      width = height = 77;
+      LogCapture log;
+      ExpectRefused([&] { return resetDev(row.id, row.read_mode, mode, nullptr, &width, &height, 16); }, row.error);
+      EXPECT_TRUE(log.contains(std::string("KAVRINERROR | kavreadmode.cpp | resetDev | ") + row.error));
+      EXPECT_EQ(spy->Named("ConnectCamera"), Lines{});
+      EXPECT_EQ(width, 77u);
+      EXPECT_EQ(height, 77u);
+      EXPECT_EQ(slot->isopen, 0);
+    }
+  }
+}
